The tests for importing an earlier map directory are hard to read because their setup repeats itself. Each .dbf table is written with its directory joined to the file name by hand, each column is wrapped in a helper call, and each ordinary record carries a `false`, so the one deleted record hardly stands out. The import calls also pass an unexplained empty second argument. Please simplify this setup so that a reader sees the table names, the columns, the records and the deleted one. The tables written and all the checks must stay as they are.

The setup of the main test writes three tables with `write_dbf`: `KONT.DBF`, `konth.dbf` and `city.dbf`. Together they hold eight records, and only one of them, the second in `KONT.DBF`, is marked deleted. Because `rows` is a `QList<QPair<QVariantList, bool>>`, all eight must spell out the flag, so seven of them end in `false`. That noise sits exactly where the test depends on the reader noticing the odd one out.

The deleted record matters because of `firstrec`. The comment above the `konth.dbf` call says that 3 is a one-based record number that counts the deleted record, and that dropping that record would shift the border's start. A reader has to find the single `true` among the flags to follow this. If ordinary records say nothing about deletion, the exception is obvious.

The same calls repeat two other things. Each path is built as `dir + QStringLiteral("/...")`, and each of the eleven columns is wrapped in `field(...)`, which only turns two C strings into a `dbf::field`. Neither adds information at the call, since all three tables go into the same directory and every column is a name with a declaration.

The cause is the signature of `write_dbf`. It asks for what `dbf::writer::create` and `append` need, not for what a test wants to say, so the conversion is left to each call. I want the helper to do that conversion itself: it should take the directory, the file name, the columns as pairs of name and declaration, and the records with a flag that defaults to not deleted.

For the records I choose a small aggregate, `dbf_row`, with `values` and `deleted = false`. A `QPair` has no way to give its second member a default of my choosing while the first is still written in braces, whereas an aggregate with a default member initializer does exactly that. The loop in `write_dbf` can keep its structured binding, because `const auto& [values, deleted]` works on a struct with two public members as it does on a pair.

For the columns I use a second aggregate, `dbf_column`, and move the parsing into `write_dbf`, which makes the `field` function unnecessary. `db::parse_field_type` is still dereferenced without a check, so its precondition remains, and the comment that states it has to move to the new type. I don't add a check here, because the aim is a simpler setup with the same behaviour.

The platform offers `dbf::write_table`, which writes a whole table in one call, but its rows are plain `QVariantList` values with no deleted flag, so it cannot produce the second record of `KONT.DBF`. Taking the columns from the program's own catalogue would be shorter still, but it would tie the earlier system's layout to the current one. These tests should go on declaring the old layout themselves.

Two example records show that the data is unchanged. Today `{{1000001, 200000, 580000}, false}` reaches `append` as three values and `false`. Written as `{{1000001, 200000, 580000}}`, it becomes a `dbf_row` whose `deleted` takes its default, so `append` gets the same three values and the same `false`. The record `{{7000001, 200000, 591000}, true}` keeps its text and still reaches `append` with `true`.

The path works out the same way. Today the first call passes `dir + QStringLiteral("/KONT.DBF")`. After the change it passes `dir` and `KONT.DBF`, and the helper joins them as `dir + u'/' + name`, which gives the same string. The case of the name must survive, since the setup deliberately mixes an upper-case file name with lower-case ones, so the helper uses the name exactly as given.

The nested braces need some care. `city.dbf` has a single record, written as `{{{1, ...}}}`: the outer braces are the list, the middle ones the `dbf_row` and the inner ones its `QVariantList`. In `konth.dbf` the records have only two values, and `{{1000000, 3}}` must not be taken for anything but one row. In both cases the list's `std::initializer_list` constructor is considered first, and each element initialises the aggregate, so the meaning is unambiguous.

The import calls have a similar problem on a smaller scale. All three pass `QString()` as the second argument of `import_earlier_map_dirs`, and only its declaration tells that this is the picture directory. I wrap that call in `import_without_pictures`, which states what the empty string means and returns the same `result<import_report>`. The second run then visibly repeats the first with the same argument, which is the point of that check. The wrapper only forwards, so the error text and the list of tables reach the assertions untouched.

No new test case is needed, because the setup is not what is being tested, and the existing assertions pin it down well enough. If the deleted flag were lost or the records reordered, the count of `dbview` lines (where that program is installed) and probably the border's points would show it. The file that cannot be read in the other test is written as raw bytes and not through `write_dbf`, so only its import call changes.

@@ -28,21 +28,38 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so n and decl must form a valid declaration, such as
-// "N 10.1".
-dbf::field field(const char* n, const char* decl)
+// A column of an earlier table. write_dbf dereferences the parse result unchecked, so name and decl
+// must form a valid declaration, such as "N 10.1".
+struct dbf_column {
+    const char* name;
+    const char* decl;
+};
+
+// A record of an earlier table; only one marked deleted has to say so.
+struct dbf_row {
+    QVariantList values;
+    bool deleted = false;
+};
+
+// The import of dir alone: the empty second directory stands for no picture catalogue.
+result<import_report> import_without_pictures(const QString& dir)
 {
-    dbf::field f;
-    f.def = *db::parse_field_type(QString::fromLatin1(n), QString::fromLatin1(decl));
-    return f;
+    return import_earlier_map_dirs(dir, QString());
 }
 
-// A dBase III table as the earlier system kept it; the records marked deleted where asked.
-void write_dbf(const QString& path, const QList<dbf::field>& fields, const QList<QPair<QVariantList, bool>>& rows)
+// A dBase III table as the earlier system kept it, in dir under the file name as given (its case
+// kept); the records marked deleted where asked.
+void write_dbf(const QString& dir, const QString& name, const QList<dbf_column>& columns, const QList<dbf_row>& rows)
 {
+    QList<dbf::field> fields;
+    for (const dbf_column& c : columns) {
+        dbf::field f;
+        f.def = *db::parse_field_type(QString::fromLatin1(c.name), QString::fromLatin1(c.decl));
+        fields.append(f);
+    }
     dbf::write_options o;
     o.kind = dbf::dialect::dbase3;
-    auto w = dbf::writer::create(path, fields, o);
+    auto w = dbf::writer::create(dir + u'/' + name, fields, o);
     // A failing ASSERT in this void helper returns from the helper alone; the calling test goes on
     // with the failure recorded.
     ASSERT_TRUE(w) << w.error().toStdString();
@@ -76,21 +93,21 @@
     const QString dir = tmp.path() + QStringLiteral("/regi");
     ASSERT_TRUE(QDir().mkpath(dir));
     // The country border starts at record 3; record 2 (of another run) is marked deleted.
-    write_dbf(dir + QStringLiteral("/KONT.DBF"), {field("kontaz", "N 9"), field("konteovx", "N 10.1"), field("konteovy", "N 10.1")},
-              {{{7000001, 200000, 590000}, false},
+    write_dbf(dir, QStringLiteral("KONT.DBF"), {{"kontaz", "N 9"}, {"konteovx", "N 10.1"}, {"konteovy", "N 10.1"}},
+              {{{7000001, 200000, 590000}},
                {{7000001, 200000, 591000}, true},
-               {{1000001, 200000, 580000}, false},
-               {{1000001, 200000, 581000}, false},
-               {{1000001, 200000, 582000}, false}});
+               {{1000001, 200000, 580000}},
+               {{1000001, 200000, 581000}},
+               {{1000001, 200000, 582000}}});
     // firstrec is a one-based record number in KONT.DBF that counts the deleted record too: 3 is
     // the row at 580000. If the deleted row were dropped and the rest renumbered, 3 would be the
     // row at 581000 and the border would come out one segment short.
-    write_dbf(dir + QStringLiteral("/konth.dbf"), {field("konthaz", "N 9"), field("firstrec", "N 7")},
-              {{{1000000, 3}, false}, {{7000000, 1}, false}});
-    write_dbf(dir + QStringLiteral("/city.dbf"),
-              {field("city_id", "N 6"), field("city_nev", "C 40"), field("city_ex", "N 10.1"), field("city_ey", "N 10.1"),
-               field("city_fo", "N 8"), field("on_citynev", "N 1")},
-              {{{1, QStringLiteral("Győr"), 200000, 600000, 129000, 1}, false}});
+    write_dbf(dir, QStringLiteral("konth.dbf"), {{"konthaz", "N 9"}, {"firstrec", "N 7"}},
+              {{{1000000, 3}}, {{7000000, 1}}});
+    write_dbf(dir, QStringLiteral("city.dbf"),
+              {{"city_id", "N 6"}, {"city_nev", "C 40"}, {"city_ex", "N 10.1"}, {"city_ey", "N 10.1"},
+               {"city_fo", "N 8"}, {"on_citynev", "N 1"}},
+              {{{1, QStringLiteral("Győr"), 200000, 600000, 129000, 1}}});
     // An outside reader checks the written table where it is installed; elsewhere the test goes on
     // without this step.
     if (!QStandardPaths::findExecutable(QStringLiteral("dbview")).isEmpty()) {
@@ -121,7 +138,7 @@
     // the import.
     const QMap<QString, QByteArray> before = hashes(dir);
 
-    result<import_report> done = import_earlier_map_dirs(dir, QString());
+    result<import_report> done = import_without_pictures(dir);
     ASSERT_TRUE(done) << done.error().toStdString();
     // The order counts too: the loose tables, then the container's. Names are in lower case
     // although one file is KONT.DBF, and vmapxy is reported although it has no rows.
@@ -159,7 +176,7 @@
     EXPECT_EQ(c.texts[0].text, QStringLiteral("Győr"));
 
     // Read once: a second run takes over nothing.
-    result<import_report> again = import_earlier_map_dirs(dir, QString());
+    result<import_report> again = import_without_pictures(dir);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->tables.isEmpty());
 }
@@ -172,7 +189,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("nem dbf");
     bad.close();
-    result<import_report> done = import_earlier_map_dirs(tmp.path(), QString());
+    result<import_report> done = import_without_pictures(tmp.path());
     ASSERT_FALSE(done);
     EXPECT_TRUE(done.error().contains(QStringLiteral("city.dbf"))) << done.error().toStdString();
     // The failed import is expected to leave its table file behind: the result is dereferenced at
